In EachDialogRunsModallyAndAnswersAsItClosed, the checks that cancel a dialog look only at the IDCANCEL answer. A hook that returned IDCANCEL without showing anything would satisfy them, although these tests exist to prove that a dialog really comes up. The unused cancel action would also stay pending and close whichever dialog opens next, so the failure would be blamed on the wrong hook or not appear at all. In that test, a hook that answers without a dialog should fail at its own check, cancel checks should verify title and modality too, and no action should reach a later dialog.

The weak point is the way the cancel checks are written. Each one passes the bare cancel action to dialog_test::whileModal and compares the result with IDCANCEL. The action calls d.reject() and records nothing, so the test has no evidence that it ever ran. The OK checks are stronger, because titled(pressOk) stores the window title and expects isModal() before it presses the button.

What matters here is how whileModal works. It queues the action on a timer, calls open(), and returns whatever open() returned. The action looks for the active modal widget and, if it finds none, tries again every 10 ms, up to a limit. Nothing in the returned value says whether a dialog was found.

Take a hook for editPreferences that is broken so that it returns IDCANCEL at once on its second call. Under the present lines whileModal returns 2, IDCANCEL is 2, and the check holds. It is the last check in that test, so nothing afterwards contradicts it and the test passes. Yet the property it is meant to pin, that the dialog was shown and then cancelled, is false.

The same fault in selectColumns shows up differently. The cancel check for the columns still holds, but its action remains queued because no event loop has run. The next loop belongs to the normalisation dialog, so the stale cancel rejects that dialog, and the check that expects IDOK there receives IDCANCEL. The test does fail, but it accuses chooseNormalisation, which works. The action meant for that dialog is then probably left over in turn, so more misleading failures may follow.

The OK checks do not share the first problem. If a hook returned IDOK without a dialog, title would still hold the text of the previous dialog, and the comparison that follows would fail. That protection depends on a variable shared by the whole test and on every dialog having a different title. It would not help a cancel check even if I wrapped cancel in titled, because the OK run just before it already leaves the expected title in the variable.

So I want every modal run in this test to establish for itself that a dialog appeared. I put that into one helper, answerOf, which takes the expected title, the call that opens the dialog and the action. It checks the title and the modality inside the action, for OK and cancel alike. The title variable and the titled wrapper then have no purpose and go away.

For the missing dialog I prefer a distinct return value to an expectation inside the helper. answerOf returns kNoDialog, which is 0, when the action never ran during open(). IDOK is 1 and IDCANCEL is 2, so 0 can be neither. The existing EXPECT_EQ at the call then fails on its own line, which identifies the hook and also tells the OK check from the cancel check. An expectation inside the helper would report the helper's line for every hook.

With the broken editPreferences hook, the new cancel check therefore compares 0 with 2 and fails exactly there. With a working hook the action runs, shown becomes true, and answerOf passes on the hook's own answer: 1 after pressOk and 2 after cancel. The expected values in the test do not change.

Returning kNoDialog alone would leave the queued action behind. Stopping the test with an ASSERT would not be enough either, since the timer outlives the test body and could act on a dialog in a later test of the same process. The helper therefore has to use the action up before it returns. I let it open an empty QDialog, which the waiting action finds as the active modal widget, and whileModal's own code then rejects that dialog because it is still visible.

The action must not treat that empty dialog as the one under test. The flag returned is set as soon as open() is back, and the wrapped action leaves immediately when it sees the flag. No title is compared and the caller's act does not run. This also makes capturing the locals by reference acceptable, because in a normal run the action is finished by the time answerOf returns.

There is one case in which the empty dialog could wait forever. If open() kept an event loop busy for so long without a modal dialog that the action used up its tries, nobody would be left to close it. A one-second timer that calls reject on the empty dialog covers this. One second is far longer than the 10 ms between two tries, so it does not get ahead of an action that is still waiting. None of this runs when the dialog appears as it should, so the usual path costs no extra time.

I considered changing whileModal instead, since the missing information originates there. Other dialog tests probably use it as well, and its contract of returning what open() returned is reasonable for them. The need for evidence belongs to the hook tests, because a hook is just a std::function that could answer anything. A local helper on top of whileModal keeps the change where the claim is made.

The remaining changes follow from the helper. The network size check types "4" into the first line edit before it presses OK, and I give that action a name so that the call stays readable. The check that size.rows becomes 4 stays, as does the one for componentsToKeep(). The five title texts are still checked, now once per run, so the three cancel runs verify them too. QTimer, functional and string are used directly, so I include them.

The helper needs a test of its own, since its failure branch never runs while the hooks are healthy. I pass it a lambda that returns IDCANCEL without showing anything and expect kNoDialog. Then I run the normalisation dialog with pressOk and expect IDOK, which could not hold if the earlier action had survived to reject that dialog. A counter in the first action must remain 0, which shows that the empty dialog was not handed to the caller's action either.

@@ -3,6 +3,9 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTimer>
+#include <functional>
+#include <string>
 
 #include "kohonen/workbench/network_requests.h"
 #include "kohonen/workbench/pc_analyzer_request.h"
@@ -25,6 +28,45 @@
   ok->click();
 }
 
+// What answerOf returns when no dialog came up; neither IDOK nor IDCANCEL.
+constexpr int kNoDialog = 0;
+
+// Runs open() and hands the modal dialog it shows to act, after checking its title. Returns what
+// open() returned, or kNoDialog when it returned without a dialog, so that a hook that only
+// answers IDCANCEL does not pass for a cancelled dialog.
+int answerOf(const std::string& title, const std::function<int()>& open,
+             const std::function<void(QDialog&)>& act) {
+  bool shown = false;
+  bool returned = false;
+  const int answer = dialog_test::whileModal(open, [&](QDialog& dialog) {
+    if (returned) return;
+    shown = true;
+    EXPECT_EQ(dialog.windowTitle().toStdString(), title);
+    EXPECT_TRUE(dialog.isModal()) << title;
+    act(dialog);
+  });
+  returned = true;
+  if (shown) return answer;
+  // The action still waits and would act on the next dialog that opens. This empty one takes it
+  // instead; the timer closes it should the action have given up already.
+  QDialog empty;
+  QTimer::singleShot(1000, &empty, &QDialog::reject);
+  empty.exec();
+  return kNoDialog;
+}
+
+// The action that found no dialog must not reach the next one either.
+TEST(GridwiseDialogHooksTest, AnAnswerWithoutADialogDoesNotPassForACancelledOne) {
+  GridwiseDialogHooks hooks;
+  installGridwiseDialogViews(hooks);
+  int calls = 0;
+  EXPECT_EQ(answerOf("no dialog", [] { return IDCANCEL; }, [&](QDialog&) { ++calls; }), kNoDialog);
+  NormalisationRequest request;
+  EXPECT_EQ(answerOf("Inputs normalization", [&] { return hooks.chooseNormalisation(request); }, pressOk),
+            IDOK);
+  EXPECT_EQ(calls, 0);
+}
+
 // Installing the views fills five hooks, keeps a chooseNewMap that was already set, and leaves
 // describeCell and findCell empty.
 TEST(GridwiseDialogHooksTest, FillsItsFiveHooksAndLeavesTheMapHooksAlone) {
@@ -43,31 +85,21 @@
 TEST(GridwiseDialogHooksTest, EachDialogRunsModallyAndAnswersAsItClosed) {
   GridwiseDialogHooks hooks;
   installGridwiseDialogViews(hooks);
-  QString title;
-  // Wraps an action so that it records the window title and checks the dialog is modal before
-  // running.
-  const auto titled = [&](std::function<void(QDialog&)> then) {
-    return [&title, then](QDialog& d) {
-      title = d.windowTitle();
-      EXPECT_TRUE(d.isModal());
-      then(d);
-    };
-  };
-  // Rejecting a dialog must come back as IDCANCEL.
+  // Rejecting a dialog must come back as IDCANCEL; kNoDialog means there was none to reject.
   const auto cancel = [](QDialog& d) { d.reject(); };
 
   ColumnSelectionRequest columns({"a", "b"}, ColumnChoice::initial(2));
   // Selecting all columns makes OK acceptable.
   columns.selectAll();
-  EXPECT_EQ(dialog_test::whileModal([&] { return hooks.selectColumns(columns); }, titled(pressOk)), IDOK);
-  EXPECT_EQ(title, "Select relevant columns");
-  EXPECT_EQ(dialog_test::whileModal([&] { return hooks.selectColumns(columns); }, cancel), IDCANCEL);
+  EXPECT_EQ(answerOf("Select relevant columns", [&] { return hooks.selectColumns(columns); }, pressOk),
+            IDOK);
+  EXPECT_EQ(answerOf("Select relevant columns", [&] { return hooks.selectColumns(columns); }, cancel),
+            IDCANCEL);
 
   NormalisationRequest normalisation;
   EXPECT_EQ(
-      dialog_test::whileModal([&] { return hooks.chooseNormalisation(normalisation); }, titled(pressOk)),
+      answerOf("Inputs normalization", [&] { return hooks.chooseNormalisation(normalisation); }, pressOk),
       IDOK);
-  EXPECT_EQ(title, "Inputs normalization");
 
   RealMatrix values(2, 1);
   values(0, 0) = 3.0;
@@ -75,28 +107,25 @@
   // The running sums are 3 and 4, and 3 is short of 0.9·4 = 3.6, so the preselection covers both
   // components and OK keeps 2.
   PcAnalyzerRequest components(values);
-  EXPECT_EQ(dialog_test::whileModal([&] { return hooks.analyseComponents(components); }, titled(pressOk)),
-            IDOK);
-  EXPECT_EQ(title, "PC Analyzer");
+  EXPECT_EQ(answerOf("PC Analyzer", [&] { return hooks.analyseComponents(components); }, pressOk), IDOK);
   EXPECT_EQ(components.componentsToKeep(), 2);
 
   NetworkSizeRequest size(10, 10);
-  EXPECT_EQ(dialog_test::whileModal([&] { return hooks.chooseNetworkSize(size); }, titled([](QDialog& d) {
-                                      // The first line edit is the rows field; columns stay at 10.
-                                      d.findChildren<QLineEdit*>()[0]->setText("4");
-                                      pressOk(d);
-                                    })),
-            IDOK);
-  EXPECT_EQ(title, "Create Network");
+  const auto enterFourRows = [](QDialog& d) {
+    // The first line edit is the rows field; columns stay at 10.
+    d.findChildren<QLineEdit*>()[0]->setText("4");
+    pressOk(d);
+  };
+  EXPECT_EQ(answerOf("Create Network", [&] { return hooks.chooseNetworkSize(size); }, enterFourRows), IDOK);
   EXPECT_EQ(size.rows, 4);
-  EXPECT_EQ(dialog_test::whileModal([&] { return hooks.chooseNetworkSize(size); }, cancel), IDCANCEL);
+  EXPECT_EQ(answerOf("Create Network", [&] { return hooks.chooseNetworkSize(size); }, cancel), IDCANCEL);
 
   // The apply callback is left empty.
   PreferencesRequest preferences(TrainingSettings{}, PaletteTable{}, {});
-  EXPECT_EQ(dialog_test::whileModal([&] { return hooks.editPreferences(preferences); }, titled(pressOk)),
+  EXPECT_EQ(answerOf("Program preferences", [&] { return hooks.editPreferences(preferences); }, pressOk),
             IDOK);
-  EXPECT_EQ(title, "Program preferences");
-  EXPECT_EQ(dialog_test::whileModal([&] { return hooks.editPreferences(preferences); }, cancel), IDCANCEL);
+  EXPECT_EQ(answerOf("Program preferences", [&] { return hooks.editPreferences(preferences); }, cancel),
+            IDCANCEL);
 }
 
 TEST(GridwiseDialogHooksTest, NormalizeOpensTheNormalisationDialogOverTheSelector) {
